When a table-driven case in the YM2151 core tests fails, the message often does not say which row it was. The pitch message leaves out the clock and DT2, the envelope message leaves out the key code, and the timer message is a bare number. A checksum mismatch in the fixed register stream gives two decimal numbers and no hint where the output changed. Make these four tests identify the failing case and report the core state or timing behind it. The stream test should also let a failing build be compared with a passing one, block by block, through the test report. What is checked must stay the same.

These tests loop over tables of cases, and their checks are sound. What is weak is the text they give when a check fails. In such a loop the line number is the same for every row, so the message has to identify the row, and today it does so only partly or not at all.

The pitch test is the clearest example. The loop calls `Start(c.clock)` and passes `c.kc`, `c.kf`, `c.mul` and `c.dt2` to `SineVoice`, but the final message prints only kc, kf and mul. Two rows that differ only in clock or DT2 would give identical text. The key code is also printed in decimal, so the row written as 0x4E reports "kc 78 kf 0 mul 1". The comparison of the two sides in the same loop has no message of its own.

The envelope test prints the rate register and KS but not the key code, although the key code is part of each row and is passed to `SineVoice`. The row `{true, 7, 0, 0x0A, 30}` fails today as "RR 7 KS 0". The effective rate of 30, which the expected time is computed from, does not appear either. The timer test is the tersest: the row `{0x12, 200, 0x0A, ...}` adds only "200" to the message, without saying which timer it belongs to.

I put a `SCOPED_TRACE` at the top of each of these loop bodies, before `Start`. The alternative is to lengthen the message on every single check, but then any check added later has to remember to do the same, and a failure inside `Start` still has no row attached. With the trace, the row above reads "RR 7, KS 0, KC 0x0A, effective rate 30" for any failure in its iteration. The timer row reads "timer B value 200, control 0x0A", and the pitch row for 0x4E shows its clock, KC 0x4E, KF, MUL and DT2.

Since the trace now names the row, the messages on the individual checks are free to say what went wrong. For pitch I report the deviation in cents, because the reader thinks about tuning in cents and not in hertz, together with the peak level. The ratio passed to `std::log2` is positive, since the search for the peak starts at half the expected frequency. The side comparison gains the frame index.

For the envelope, a wrong duration can come from a wrong starting point, a wrong rate row or an envelope stuck in some state. So the message gives the starting attenuation, the target and a description of the operator record: state name, attenuation, key bits, rate registers, sustain level, and the counter shift and increment row for the current state. Most of these fields are `uint8_t`, which a stream prints as characters, so each is converted to `int`. The shift and row arrays have `kEgStates` entries, and I index them only when `State` is below that bound, because a diagnostic should not read out of range when the record it describes is corrupt.

The timer check compares a count over the whole run. A count that is off does not show whether the period is wrong or the timer starts late or stops early. I therefore keep the frame of the first and of the last flag and derive the mean spacing, which is printed beside the expected `c.seconds * kRate`. With fewer than two overflows there is no spacing to compute, so it is 0, and a first frame of -1 means that no flag was ever seen. The counting, the flag reset and the tolerance of 1.0 do not change.

The fixed stream needs more than a label. A single checksum covers the entire run, and googletest prints it in decimal, while the table writes it as 0x41B28850668FC800. If one output bit changes, the developer learns only that something in the run is different. In the first case the run is 4 * 55930 frames, which is 223720. Each block holds at most 4096 frames, so there are at least 55 blocks to search.

The checksum is cumulative, so its value after each block is already a usable checkpoint. I store one record per block: its first frame and length, the action number chosen before it, the checksum so far, the `Sounding` mask and both level gains. The first block whose checksum differs between two builds is where their output parts. The mask and the gains help to tell an envelope change from a change in the mix or the level control.

Printing this list only on failure would be half a solution, because a passing build would have nothing to compare against. I cannot put expected checkpoints in the table either, because that needs recorded values I do not have. Instead the test stores every block with `RecordProperty`, which goes into the report requested by `--gtest_output` whether the test passes or fails. Two such reports can then be compared with an ordinary text tool. Console output of a passing run stays as it is, but the report does grow by one property per block, and anyone who archives reports will notice that.

The main risk lies in disturbing the pseudo-random sequence, because the recorded checksums depend on the exact order of calls to `next`. Calls such as `w(0x19, next(2) << 7 | next(128))` already leave the order of the two draws to the compiler, so I leave `w` and the `voice` calls alone and do not log individual writes through them. The only draw I touch is the one that selects the action. It is still made once, in the same position, and is merely held in a variable before the `switch`.

Reading the gains and the mask means looking directly into `OpmCores[0]`. That pointer is null until `OpmCoreInit` succeeds, and the present code only notes a failed init with an `EXPECT_EQ` and continues. I return early in that case, after restoring the default tick, so that a failed init is reported as a failure and does not become a crash in the diagnostic code.

No new test case is needed, because every existing comparison keeps its operands and tolerances, and the stream test still compares the two `uint64_t` checksums directly, with the hex form only in the message. To see the new text, I can temporarily alter one expected value in each table. For the stream, two reports from the same build should contain identical block properties, and the last of them for each case should carry the recorded checksum.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fm/ym2151.h"
@@ -20,6 +22,39 @@
 
 int IrqCalls = 0;
 void CountIrq(int32_t) { IrqCalls++; }
+
+// ---- texts for failure messages ----
+
+// Register values and checksums in hex, as the tables below write them.
+std::string Hex(uint64_t value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+const char* EgStateName(uint8_t state) {
+  switch (state) {
+    case kEgOff: return "off";
+    case kEgAttack: return "attack";
+    case kEgDecay: return "decay";
+    case kEgSustain: return "sustain";
+    case kEgRelease: return "release";
+    default: return "unknown";
+  }
+}
+
+// The envelope part of an operator record: where it stands and how its current state steps.
+std::string OpText(const OpmOperator& op) {
+  std::ostringstream s;
+  s << "envelope " << EgStateName(op.State) << ", attenuation " << op.Attenuation << ", key "
+    << int{op.Key} << ", AR " << int{op.Ar} << ", D1R " << int{op.D1r} << ", D2R " << int{op.D2r}
+    << ", RR " << int{op.Rr} << ", KS " << int{op.Ks} << ", sustain level " << op.SustainLevel;
+  if (op.State < kEgStates) {
+    s << ", counter shift " << int{op.EgShift[op.State]} << ", increment row "
+      << int{op.EgRow[op.State]};
+  }
+  return s.str();
+}
 
 class OpmCoreTest : public ::testing::Test {
  protected:
@@ -131,6 +166,9 @@
       {kClock, 0x4E, 0, 1, 0, 440.0 * std::pow(2.0, 3.0 / 12), 0.0005},  // note C of the octave
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "clock " << c.clock << ", KC " << Hex(c.kc, 2) << ", KF " << c.kf << ", MUL "
+                 << c.mul << ", DT2 " << c.dt2);
     Start(c.clock);
     SineVoice(0, c.kc, c.kf, c.mul, c.dt2);
     W(0x08, 0x40);  // C2 of channel 0
@@ -138,13 +176,14 @@
     std::vector<double> a(out.size());
     for (size_t i = 0; i < out.size(); i++) {
       a[i] = SideA(out[i]);
-      ASSERT_EQ(SideA(out[i]), SideB(out[i]));
+      ASSERT_EQ(SideA(out[i]), SideB(out[i])) << "frame " << i;
     }
     double peak = 0;
     for (double v : a) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 3000);  // one carrier at TL 0 (8168), volume 97/256
     const double f = PeakHz(a, kRate, c.hz / 2, c.hz * 2);
-    EXPECT_NEAR(f, c.hz, c.hz * c.tolerance) << "kc " << c.kc << " kf " << c.kf << " mul " << c.mul;
+    EXPECT_NEAR(f, c.hz, c.hz * c.tolerance)
+        << "off by " << 1200 * std::log2(f / c.hz) << " cents, peak level " << peak;
   }
 }
 
@@ -218,6 +257,9 @@
       {true, 15, 0, 0x4A, 63},  {true, 9, 2, 0x7E, 53},   {true, 7, 0, 0x0A, 30},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.release ? "RR " : "D1R ") << c.rateReg << ", KS " << c.ks << ", KC "
+                 << Hex(c.kc, 2) << ", effective rate " << c.effective);
     Start();
     SineVoice(0, c.kc);
     const int op = kSlotC2 * 8;
@@ -248,7 +290,8 @@
     }
     const double expect = (target - startAtt) / EnvUnitsPerSecond(c.effective, kClock) * kRate;
     EXPECT_NEAR(frames, expect, expect * 0.015 + 3)
-        << (c.release ? "RR " : "D1R ") << c.rateReg << " KS " << c.ks;
+        << "from attenuation " << startAtt << " to " << target << "; now "
+        << OpText(Op(kSlotC2, 0));
   }
 }
 
@@ -284,6 +327,8 @@
       {0x12, 200, 0x0A, 1024.0 * 56 / kClock},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "timer " << (c.reg == 0x10 ? "A" : "B") << " value "
+                                      << c.value << ", control " << Hex(c.control, 2));
     Start();
     if (c.reg == 0x10) {
       W(0x10, c.value >> 2);
@@ -294,15 +339,21 @@
     W(0x14, c.control);
     // Count overflows over 3 s by clearing the flag after each one.
     const int frames = 3 * kRate;
-    int overflows = 0;
+    int overflows = 0, first = -1, last = -1;
     for (int i = 0; i < frames; i++) {
       Frame();
       if (OpmCoreStatus(0)) {
-        overflows++;
+        if (overflows++ == 0) first = i;
+        last = i;
         W(0x14, c.control | 0x30);
       }
     }
-    EXPECT_NEAR(overflows, 3.0 / c.seconds, 1.0) << c.value;
+    // A wrong period shows in the mean spacing, a late start or an early stop in the end frames.
+    const double spacing =
+        overflows > 1 ? static_cast<double>(last - first) / (overflows - 1) : 0.0;
+    EXPECT_NEAR(overflows, 3.0 / c.seconds, 1.0)
+        << "first flag at frame " << first << ", last at " << last << ", mean spacing " << spacing
+        << " frames, expected " << c.seconds * kRate;
   }
 }
 
@@ -514,14 +565,38 @@
   EXPECT_EQ(Core().Level.ClipLeft, 0);
 }
 
+// One rendered block of the fixed stream. Hash covers every frame up to the block's end, so the
+// first block whose Hash differs between two builds is where their output parts.
+struct StreamBlock {
+  int32_t First, Frames;
+  uint32_t Action;  // the switch value in RenderFixedStream that chose the writes before the block
+  uint64_t Hash;
+  uint32_t Sounding;
+  int32_t GainRight, GainLeft;
+};
+
+std::string BlockText(const StreamBlock& b) {
+  std::ostringstream s;
+  s << "frames " << b.First << "-" << b.First + b.Frames - 1 << ", action " << b.Action
+    << ", hash " << Hex(b.Hash, 16) << ", sounding " << Hex(b.Sounding, 8) << ", gain right "
+    << b.GainRight << " left " << b.GainLeft;
+  return s.str();
+}
+
 // A fixed pseudo-random register stream: every connection, feedback, DT1/DT2/MUL, key scaling,
 // AM and PM on all four LFO waveforms, LFO resets, noise, CSM key-ons, partial key masks and
 // releases, with output hot enough for the level control to act. The checksums were taken from the
 // core before its render was reworked for speed; any change of an output bit shows here.
-uint64_t RenderFixedStream(int32_t clock, int32_t rate, int32_t tick, int32_t frames) {
+// Every rendered block is appended to blocks.
+uint64_t RenderFixedStream(int32_t clock, int32_t rate, int32_t tick, int32_t frames,
+                           std::vector<StreamBlock>& blocks) {
   OpmCoreFree();
   OpmCoreSetTick(tick, 0);
   EXPECT_EQ(OpmCoreInit(1, clock, rate), 0);
+  if (OpmCores == nullptr) {  // reported by the check above; there is no core to describe
+    OpmCoreSetTick(kOpmDefaultTick, 0);
+    return 0;
+  }
   OpmCoreSetVolume(0, 12.0, 8.0);
   uint32_t seed = 0x2151u;
   auto next = [&seed](uint32_t n) {
@@ -553,7 +628,8 @@
   uint64_t hash = 0xCBF29CE484222325ull;
   int32_t done = 0;
   while (done < frames) {
-    switch (next(12)) {
+    const uint32_t action = next(12);
+    switch (action) {
       case 0: voice(static_cast<int>(next(8))); break;
       case 1: w(0x18, next(256)); break;
       case 2: w(0x19, next(2) << 7 | next(128)); break;
@@ -570,6 +646,9 @@
     const int32_t n = std::min<int32_t>(frames - done, 1 + static_cast<int32_t>(next(4096)));
     EXPECT_EQ(OpmCoreRender(0, out.data(), n), n);
     for (int32_t i = 0; i < n; i++) hash = (hash ^ out[i]) * 0x100000001B3ull;
+    const OpmCoreInstance& core = OpmCores[0];
+    blocks.push_back(
+        {done, n, action, hash, core.Sounding, core.Level.GainRight, core.Level.GainLeft});
     done += n;
   }
   OpmCoreFree();
@@ -585,9 +664,19 @@
       {kClock, kClock / 64, 0, 4 * 55930, 0xEADB9C63911C0ECEull},  // the chip's rate
       {4000000, kRate, kOpmDefaultTick, 4 * kRate, 0x41B28850668FC800ull},  // paced queue
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(RenderFixedStream(c.clock, c.rate, c.tick, c.frames), c.hash)
-        << "clock " << c.clock << " rate " << c.rate;
+  for (const auto& c : cases) {
+    const std::string key = "clock" + std::to_string(c.clock) + "_rate" + std::to_string(c.rate);
+    SCOPED_TRACE(key);
+    std::vector<StreamBlock> blocks;
+    const uint64_t hash = RenderFixedStream(c.clock, c.rate, c.tick, c.frames, blocks);
+    // Recorded on success too, so that a passing build's report can be compared with a failing one.
+    for (size_t i = 0; i < blocks.size(); i++)
+      RecordProperty(key + "_block" + std::to_string(i), BlockText(blocks[i]));
+    EXPECT_EQ(hash, c.hash)
+        << "rendered " << Hex(hash, 16) << ", recorded " << Hex(c.hash, 16) << ", "
+        << blocks.size() << " blocks; to find the first that differs, compare the block properties"
+        << " in the --gtest_output reports of this build and a passing one";
+  }
 }
 
 TEST(OpmCoreLifecycle, InitRefusesSecondCreationAndBadCounts) {
